The test for a turn-on that the registry refuses part way covers only three situations and stops once the failure is undone. It should also cover a refused open verb, a refused edit verb when the type already points at another exe, and another program's verb kept under our type. It should then show that turning the item on and off works after the refusal ends, so users are never left stuck.

The table has three rows today: `.mvs` refused, the edit verb refused, and `.mvs` refused with the type already turned on from `elsewhere`. For each, the loop checks that `openSettingFilesWith(exe)` returns false, that the refusal message is the one about rights, that `settingFilesOpenWith(exe)` is false, and that both registry trees equal their earlier state. These checks are sound, but they are applied to few situations, and nothing happens after the failure.

The most useful missing combination is a refused edit verb while the type points at `elsewhere`. The open verb is probably written before the edit verb, so the undo then has to restore an old command rather than delete a new key. Suppose the undo left the open command at `exe`. No present row combines that refusal with an existing type, so the table could still pass. With the new row, `treeOf` would show the path of `exe` where the `elsewhere` path was, and `settingFilesOpenWith(exe)` would return true where false is expected. The refused open verb covers a failure at the other command key, and the row with a Print verb checks that the undo leaves another program's key under our type alone.

A third starting state no longer fits the `onBefore` flag. A second bool would allow a combination that no row means, so I replace the flag with a small enum, `Earlier`, with the values `noType`, `otherPlace` and `othersVerb`. The three present rows keep their refused keys and starting states: false becomes `noType` and true becomes `otherPlace`. I considered refusing the nth registry call and sweeping n instead. That would tie the test to how many calls the implementation makes, and a failing n would say little about which key is at fault, whereas named rows do.

The second half belongs at the end of the loop body. Once the failure checks are done, I clear `refusedKey` and run the same turn again in the same process: `openSettingFilesWith(exe)` must succeed, `settingFilesOpenWith(exe)` must be true, and `stopOpeningSettingFilesWith(exe)` must succeed. Afterwards `.mvs` has to be `Foreign.Document` again and the open command key has to be gone. In the `otherPlace` rows this also shows that the remembered type survives a failed re-pointing, because the earlier type must still be there to give back. That agrees with the contract of `openSettingFilesWith`, which keeps the remembered type when only the place changes.

The final check on the whole tree applies only to `othersVerb`, where `progIdBefore` holds nothing but the other program's verb, so turning off must lead back to exactly that. In the `otherPlace` rows `progIdBefore` holds our own type turned on from `elsewhere`, which turning off removes, so the same comparison would be wrong there. The trees must still be captured after the starting state is set up and before `refusedKey` is assigned, and that order stays. Only the test changes, and every check made after a refusal remains in place for every row.

@@ -714,20 +714,30 @@
   morvane::classesRegistryFunctions().createKey = createKeyButRefused;
   const std::string exe = binDir() + "morvane.exe";
   const std::string elsewhere = kRoot + "\\elsewhere\\morvane.exe";
+  // What Morvane's type is before the turn: not there; turned on from `elsewhere`, as from an exe
+  // that has moved since; or only a key that holds another program's verb.
+  enum Earlier { noType, otherPlace, othersVerb };
   const struct {
     const char* what;
     const char* refused;
-    bool onBefore;  // turned on before from `elsewhere`, as from an exe that has moved since
+    Earlier earlier;
   } cases[] = {
-      {".mvs refused", ".mvs", false},
-      {"the edit verb refused", "Morvane.SettingFile\\shell\\edit\\command", false},
-      {".mvs refused, Morvane's type there from another place", ".mvs", true},
+      {".mvs refused", ".mvs", noType},
+      {"the open verb refused", "Morvane.SettingFile\\shell\\open\\command", noType},
+      {"the edit verb refused", "Morvane.SettingFile\\shell\\edit\\command", noType},
+      {".mvs refused, Morvane's type there from another place", ".mvs", otherPlace},
+      {"the edit verb refused, Morvane's type there from another place",
+       "Morvane.SettingFile\\shell\\edit\\command", otherPlace},
+      {".mvs refused, another program's verb under Morvane's type", ".mvs", othersVerb},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     refusedKey.clear();
-    if (c.onBefore) {
+    if (c.earlier == othersVerb)
+      setText(HKEY_CLASSES_ROOT, "Morvane.SettingFile\\shell\\Print\\command", "",
+              "notepad /p \"%1\"");
+    if (c.earlier == otherPlace) {
       ASSERT_TRUE(morvane::openSettingFilesWith(elsewhere));
     }
     const std::string extensionBefore = treeOf(".mvs");
@@ -738,6 +748,16 @@
     EXPECT_FALSE(morvane::settingFilesOpenWith(exe));
     EXPECT_EQ(treeOf(".mvs"), extensionBefore);
     EXPECT_EQ(treeOf("Morvane.SettingFile"), progIdBefore);
+
+    // Once nothing is refused, the same turn goes through, and off gives the foreign type back.
+    refusedKey.clear();
+    EXPECT_TRUE(morvane::openSettingFilesWith(exe));
+    EXPECT_TRUE(morvane::settingFilesOpenWith(exe));
+    EXPECT_TRUE(morvane::stopOpeningSettingFilesWith(exe));
+    EXPECT_EQ(extensionType(), "Foreign.Document");
+    EXPECT_EQ(openCommand(), "<no key>");
+    if (c.earlier == othersVerb)
+      EXPECT_EQ(treeOf("Morvane.SettingFile"), progIdBefore);
   }
 }
 
